While a download is writing its file, nothing tells the desktop that the computer is busy. On a machine left alone, automatic suspend can set in halfway through a large file, and the connection is often gone after waking. Please have a download hold off suspend from the moment the app has chosen its destination until it finishes or fails. Waiting for that choice should not keep the computer awake, and neither should a download that was refused or had already failed when the choice arrives. Where no GTK application is running, downloads should work as they do today.

The completion in `onDecideDestination` is where a download really begins to write. A non-empty path leads to `webkit_download_set_allow_overwrite` and `webkit_download_set_destination`, and that is all that happens. The session is never told that work is in progress, so its idle timer runs as if the application were doing nothing. Closing this gap needs a request to the session at that point and a matching withdrawal wherever the download ends.

GTK already has the right call for this. `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_SUSPEND` returns a cookie, and `gtk_application_uninhibit` gives that cookie back. I ask for the suspend flag only. Holding back logout would get in the way of somebody who wants to leave, and holding back idle would keep the screen from locking, which a download does not need.

The start could also be tied to `willSaveAs`, where the download enters the process's list. I prefer the completion, because it is the exact moment when the engine receives its destination, and it does not depend on the app also reporting a final path. It also gives the wanted behaviour while a save dialog is open: until somebody answers, no data needs protecting, so the computer may sleep.

The cookie has to live somewhere between start and end. I attach it to the `WebKitDownload` as object data, in the same way as `onDecideDestination` already reads the link's name through `kDownloadNameKey`. The alternative is one shared cookie with a count of running downloads, but then one missed decrement would keep the machine awake for the rest of the run. With one cookie per download, each hold stands alone, and the session can combine several of them itself.

Object data also gives me a safety net. I register `releaseHold` as the destroy notify, so the cookie is given back when the data is cleared and also when the `WebKitDownload` is finalized with the data still attached. `allowSuspend` therefore only sets the key to null. Calling it on a download without a hold does nothing, so the paths that end a download need no check of their own.

There are three such paths. `onFailed` releases the hold as soon as it has set `failed_`. `onFinished` releases it last, after `didFinish`, because the app moves the file to its final name there and a suspend in the middle of that move would be just as unwelcome. Its early return for `failed_` needs no release, since `onFailed` has already made one. The destructor covers a download that the engine let go of without "finished", and its comment has to mention the hold as well as the list. Both signal handlers need a name for their download parameter, which is unnamed today.

The awkward case is a late answer. A download can fail while its dialog is still open, and the app may then answer with a path. Without a check, that answer would take a hold after `onFailed` had run, and it would last for as long as anything kept the `WebKitDownload` alive. So the completion also captures `weak_from_this()` and takes the hold only if the owner still exists and its `failed_` is false. A weak pointer is enough, and it avoids extending the owner's life through a pending question. The hold is taken before `webkit_download_set_destination`, so even an end reported during that call would find something to release.

Not every process has an application to ask. `runningApplication` returns null if the default application is missing, is not a `GtkApplication` or is not registered yet, and in those cases no hold is taken. I check registration because GTK probably sets up its session backend only at startup, and asking earlier would be unsafe. A cookie of 0 means that the platform could not grant the request, so it is not stored, and the download simply goes on. The reason string may be displayed by the desktop, so whether it should go through a translation mechanism still has to be checked.

Take an answer of "/tmp/big.iso" in a registered application. Today the destination is set and no request reaches the session. With the change, the same two engine calls still run, but first a cookie, say 7, is stored on the download, and it is given back after `didFinish` or on failure. With an empty path, both the present and the new code call `webkit_download_cancel` and nothing else, so no hold exists. If "/tmp/big.iso" arrives when `failed_` is already true, the engine calls run as they do now, and no cookie is requested.

A test should pin down the balance between holds and releases. After a successful download, a failed one and one answered late, the download should carry no hold data. While a file is being written under a registered `GtkApplication` whose session supports inhibiting, it should carry one. Another case should run a download without any default application and check that the delegate still gets `didFinish`, since that is the path a plain test process probably takes.

@@ -1,4 +1,6 @@
 #include "GtkDownload.h"
+
+#include <gtk/gtk.h>
 
 #include <string>
 #include <utility>
@@ -6,6 +8,45 @@
 #include "GtkDownloadList.h"
 
 namespace holmvik::gtk {
+
+namespace {
+
+// Data on a WebKitDownload: the cookie of its hold on suspend, while it writes.
+constexpr const char* kSuspendHoldKey = "holmvik-download-suspend-hold";
+
+// The application that can ask the session for a hold; null where there is
+// none, or before it is registered.
+GtkApplication* runningApplication() {
+  GApplication* application = g_application_get_default();
+  if (!GTK_IS_APPLICATION(application)) return nullptr;
+  if (!g_application_get_is_registered(application)) return nullptr;
+  return GTK_APPLICATION(application);
+}
+
+// Runs when the data under kSuspendHoldKey goes, with the download at the latest.
+void releaseHold(gpointer cookie) {
+  if (GtkApplication* application = runningApplication()) {
+    gtk_application_uninhibit(application, GPOINTER_TO_UINT(cookie));
+  }
+}
+
+// Keeps the computer from suspending until allowSuspend().
+void holdSuspend(WebKitDownload* download) {
+  GtkApplication* application = runningApplication();
+  if (!application) return;
+  const guint cookie = gtk_application_inhibit(
+      application, nullptr, GTK_APPLICATION_INHIBIT_SUSPEND, "A download is running");
+  if (cookie == 0) return;  // the platform has no such hold
+  g_object_set_data_full(G_OBJECT(download), kSuspendHoldKey, GUINT_TO_POINTER(cookie),
+                         releaseHold);
+}
+
+// Ends the download's hold, if it has one.
+void allowSuspend(WebKitDownload* download) {
+  g_object_set_data(G_OBJECT(download), kSuspendHoldKey, nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<GtkDownload> GtkDownload::start(WebKitDownload* download) {
   std::shared_ptr<GtkDownload> self(new GtkDownload());  // private constructor
@@ -22,7 +63,9 @@
 }
 
 GtkDownload::~GtkDownload() {
-  // Ended without "finished" (the engine let go of it): the list must not show it running.
+  // Ended without "finished" (the engine let go of it): it must not hold off
+  // suspend any longer, and the list must not show it running.
+  allowSuspend(download_.get());
   endListed(false);
 }
 
@@ -43,10 +86,14 @@
 gboolean GtkDownload::onDecideDestination(WebKitDownload* download, gchar* suggested) {
   // An empty path, or no answer at all, cancels the download.
   platform::Completion<void(std::string)> done(
-      [held = retain(download)](const std::string& path) {
+      [held = retain(download), self = weak_from_this()](const std::string& path) {
         if (path.empty()) {
           webkit_download_cancel(held.get());
         } else {
+          // The answer may come after the download has failed: then there is
+          // nothing left to stay awake for.
+          auto owner = self.lock();
+          if (owner && !owner->failed_) holdSuspend(held.get());
           // The app picked the path as free for this download (a stale file
           // of a crashed run may still be there).
           webkit_download_set_allow_overwrite(held.get(), TRUE);
@@ -63,18 +110,20 @@
   return TRUE;  // answered through the completion, now or later
 }
 
-void GtkDownload::onFinished(WebKitDownload*) {
+void GtkDownload::onFinished(WebKitDownload* download) {
   auto keep = std::move(keepAlive_);  // released when this returns
   // The engine reports "finished" after "failed" as well.
   if (failed_) return;
   if (auto delegate = delegate_.lock()) delegate->didFinish();
   // The app moves the whole file to its name, or removes it when it cannot.
   endListed(!path_.empty() && g_file_test(path_.c_str(), G_FILE_TEST_IS_REGULAR));
+  allowSuspend(download);  // only now: the move is part of the work
 }
 
-void GtkDownload::onFailed(WebKitDownload*, GError*) {
+void GtkDownload::onFailed(WebKitDownload* download, GError*) {
   if (failed_) return;
   failed_ = true;
+  allowSuspend(download);
   endListed(false);
   if (auto delegate = delegate_.lock()) delegate->didFail();
 }
